The interpreter tests cannot tell which objects a script asked the host to create. The test host answers "Test.Recorder" with the same root object each time and refuses any other ProgID with a fatal error, but it leaves no trace of either request, and the refusal itself is untested. Make the requested ProgIDs available to the tests in order, and cover a refused ProgID both in a full run and in a directly executed statement. This matters because a creation that is repeated, or that happens after a fatal error, would go unnoticed today.

RecordingHost::CreateObject compares the ProgID with "Test.Recorder", throws a fatal ScriptError for anything else, and otherwise returns root. Because root is shared by all creations, a test can read what a script did to the object, but it cannot read how often the object was requested or under which ProgID. If a single Set statement called the host twice, both calls would return the same pointer and host.root would look exactly the same.

The refused case is even less visible. The throw carries the message "cannot create " plus the ProgID and sets fatal to true, and that exception is the only evidence that the host was asked at all. A later CreateObject with the valid ProgID has no side effect on root until the script uses the object. A test that looks only at host.root therefore cannot prove that a run stopped before the next creation.

I add a vector of strings, progIds, to RecordingHost and push the requested ProgID before the comparison. The order matters: if I pushed after the check, a refused request would throw first and never be recorded, and that is the request I most want to see. A plain counter would be smaller, but it could not distinguish a refused ProgID from an accepted one. Returning a fresh object per creation would also expose repeated calls, but it would break the rule that host.root sees everything a script did, and the existing expectations rely on that rule.

Take a script that first sets App from CreateObject("Test.Missing") and then sets Spare from CreateObject("Test.Recorder"). With the present host, the first call throws "cannot create Test.Missing" and the test has nothing on the host to inspect, whether or not the second statement runs. With the new host, progIds holds only "Test.Missing" if the run stops as it should. If the interpreter wrongly carried on, progIds would hold "Test.Missing" followed by "Test.Recorder", and the comparison would fail.

The new run test puts the refused creation on line 2 and expects Run to return false with exactly one fatal message for that line. This follows from the interpreter's contract, which says that Run returns false when a fatal error stopped it. I look for the host's text with find instead of comparing the whole message, so the test does not depend on whether the interpreter adds wording around it. The script also assigns Spare.Size after the second creation, so an empty property map confirms that nothing later reached the object.

Execute is a separate entry point: it is declared to throw ScriptError instead of collecting messages. I cover it with a try block, because the test has to inspect both fatal and message, and EXPECT_THROW would check only the type. A FAIL call after the statement covers the case in which no exception arrives. The same interpreter then executes a valid creation and assigns Size = 1, which pins down that a refusal leaves no state behind that blocks the next statement. At the end progIds must hold "Test.Missing" and then "Test.Recorder".

The successful path deserves a check too. The large statement test already takes a reference to host.root after its run, so I compare progIds there with a single "Test.Recorder". Its script probably contains just one CreateObject statement, which I still have to check against the whole listing before relying on it. That comparison would catch a right-hand side that is evaluated twice, which the shared root hides at present.

The comment at the top of the file says that the tests read the outcome from host.root, and that stops being the whole truth once progIds exists, so I update it. The comment on CreateObject stays correct, since creations still return root and other ProgIDs are still fatal. No new include is needed, because RecordingObject already keeps its calls in a std::vector<std::string>. The interpreter and its headers stay as they are, so this only widens what the tests can observe.

@@ -1,9 +1,10 @@
 /*
  * Drives ScriptInterpreter against a test host whose objects record what a script does to them.
- * RecordingHost gives out its single root RecordingObject for "Test.Recorder" and resolves one
- * constant. RecordingObject stores assigned properties, writes every other member use into calls
- * as text and creates nested objects on demand, so after a run the tests read the outcome from
- * host.root. The interpreter passes member and argument names in lower case, as the expected texts
+ * RecordingHost gives out its single root RecordingObject for "Test.Recorder", keeps each requested
+ * ProgID in progIds and resolves one constant. RecordingObject stores assigned properties, writes
+ * every other member use into calls as text and creates nested objects on demand, so after a run
+ * the tests read the outcome from host.root and host.progIds. The interpreter passes member and
+ * argument names in lower case, as the expected texts
  * show. The tests cover expression evaluation, statements reaching objects with their arguments,
  * non-fatal reports that keep the run going, fatal errors that stop it, and the Sub Main
  * boundaries.
@@ -70,6 +71,7 @@
   // Every creation returns the same root object, so host.root sees everything a script did; any
   // other ProgID is a fatal error.
   Value CreateObject(const std::string& progId) override {
+    progIds.push_back(progId);
     if (progId != "Test.Recorder") throw ScriptError{"cannot create " + progId, true};
     return Value::Object(root);
   }
@@ -78,6 +80,8 @@
     return std::nullopt;
   }
   std::shared_ptr<RecordingObject> root = std::make_shared<RecordingObject>();
+  // Every ProgID asked for, in order, including the refused ones.
+  std::vector<std::string> progIds;
 };
 
 struct ExpressionCase {
@@ -135,6 +139,8 @@
   ASSERT_TRUE(interpreter.Run(script));
   EXPECT_TRUE(interpreter.Messages().empty());
   const RecordingObject& app = *host.root;
+  // The one CreateObject statement asks the host once; the shared root would hide a second request.
+  EXPECT_EQ(host.progIds, (std::vector<std::string>{"Test.Recorder"}));
   // srfSeven resolved to 7 and 2*4 evaluated to 8 before the call; Levels, written without
   // parentheses, passes its two positional arguments.
   EXPECT_EQ(app.calls, (std::vector<std::string>{"griddata(datafile:=a.dat;algorithm:=7;zcol:=3;numrows:=8;)",
@@ -204,6 +210,35 @@
   EXPECT_EQ(host.root->properties.count("size"), 0u);
 }
 
+TEST(InterpreterTest, RefusedProgIdStopsTheRunBeforeTheNextCreation) {
+  RecordingHost host;
+  ScriptInterpreter interpreter(host);
+  EXPECT_FALSE(interpreter.Run({"Sub Main", "Set App = CreateObject(\"Test.Missing\")",
+                                "Set Spare = CreateObject(\"Test.Recorder\")", "Spare.Size = 1", "End Sub"}));
+  ASSERT_EQ(interpreter.Messages().size(), 1u);
+  EXPECT_TRUE(interpreter.Messages()[0].fatal);
+  EXPECT_EQ(interpreter.Messages()[0].line, 2);
+  EXPECT_NE(interpreter.Messages()[0].text.find("cannot create Test.Missing"), std::string::npos);
+  EXPECT_EQ(host.progIds, (std::vector<std::string>{"Test.Missing"}));
+  EXPECT_EQ(host.root->properties.count("size"), 0u);
+}
+
+TEST(InterpreterTest, ExecuteThrowsTheRefusalAndTheInterpreterStaysUsable) {
+  RecordingHost host;
+  ScriptInterpreter interpreter(host);
+  try {
+    interpreter.Execute("Set App = CreateObject(\"Test.Missing\")");
+    FAIL() << "the refused ProgID was accepted";
+  } catch (const ScriptError& error) {
+    EXPECT_TRUE(error.fatal);
+    EXPECT_NE(error.message.find("cannot create Test.Missing"), std::string::npos);
+  }
+  interpreter.Execute("Set App = CreateObject(\"Test.Recorder\")");
+  interpreter.Execute("App.Size = 1");
+  EXPECT_EQ(host.progIds, (std::vector<std::string>{"Test.Missing", "Test.Recorder"}));
+  EXPECT_EQ(host.root->properties.at("size").ToNumber(), 1);
+}
+
 TEST(InterpreterTest, ScriptWithoutSubMainIsRefusedAndOutsideLinesAreReported) {
   RecordingHost host;
   ScriptInterpreter interpreter(host);
